The launcher document's tests leave several edge cases of its contract unchecked. Nothing pins down what happens when a second document is constructed while one is alive, when a listener is registered twice, when an already called listener is unregistered during a broadcast, when a listener is added and removed within one broadcast, or when the last listener is gone. Please cover these cases, and check the listener count after the existing repeated removal and mid-broadcast re-registration. A mistake here would silently drop or duplicate notifications, so the tests should catch it. The document's behaviour should not change.

The document is the launcher's notice board, so its value rests on two promises: there is exactly one of it, and each registration is called once per event for as long as it stands. The present checks follow the ordinary paths of both promises. I want to pin down the edges, where bookkeeping mistakes usually hide, without touching the document itself.

The first edge is the single instance. The check just before the broadcast tests ends by confirming that `Document::instance()` is null again, which says nothing about a second document constructed while the first still lives. The singleton guard treats that as a broken invariant and calls `fatal_report` with the text "Singleton is already instantiated". That is the invalid use most worth testing, because a guard that silently replaced the instance pointer would leave listeners registered with a document that nobody broadcasts through any more.

Since `fatal_report` ends the process, the check has to be a death test. I choose `EXPECT_DEATH_IF_SUPPORTED` over `EXPECT_EXIT` because it also compiles on platforms where googletest has no death tests. The cost is that the exact exit code is not compared, only that the process dies and that the message appears on standard error. I accept that, because the exit code belongs to the fatal report and not to the document. The test goes into a suite named `DocumentDeathTest`, following the googletest convention that lets such suites run first.

The second edge is removal of something that is not there. The present test calls `remove_listener(&a)` a second time, and the comment says that nothing happens. The evidence for that comes only from the later broadcast, which reaches `b` alone. A listener count of 1 straight after the repeated call states the claim directly, and it would point at the removal instead of the broadcast if the entry of `b` were taken by mistake.

The same test stops while `b` is still registered, so it never reaches an empty list. I continue it by removing `b`, clearing the log and broadcasting `activation`, the event with five flags set. The log must stay empty and the count must be 0. Using `activation` instead of the empty event is deliberate: it shows that the silence comes from having no listeners, not from an event that has nothing to say.

The third edge is a listener registered twice. The document's contract says that such a listener hears events twice and that removal takes away its first registration. This is easy to break while tidying up, for instance by rejecting duplicates in `add_listener` or by erasing every matching pointer in `remove_listener`. Either change would look harmless in a test where each address is registered only once at a time.

The order of registrations matters for making that test sharp. With `a`, `b`, `a` registered, one broadcast gives the calls "a", "b", "a". After one removal of `a` the expected calls are "b", "a", because the place before `b` is gone and the one after it remains. An implementation that removed the last registration would give "a", "b", and one that removed both would give only "b". Registering `a`, `a`, `b` instead would not tell the first removal from the last, so I put `b` in the middle. Two further removals then leave only `b`, and the second of them is again a removal of something no longer registered.

The fourth edge is a removal behind the walk. If a broadcast walked the live list by index, erasing an earlier entry would shift the later ones down by one, and the next listener would be skipped. With `first`, `second` and `third` registered, and `second` removing `first` from its hook, the expected calls are "first", "second", "third". A naive index walk would be at index 1 when `second` runs, would then move on to index 2, and would find the list only two entries long, so "third" would be missing. The following broadcast must give "second", "third", and the repeated removal of `first` inside it must do no harm.

The fifth edge is a listener whose whole registration fits inside one walk. Here `first` adds `brief` and `second` removes it before the walk is over. The contract says that a listener added during a walk waits for the next event, and by the next event this one is gone, so it must never be called. I broadcast twice, and the expected log is "first", "second", "first", "second" with a final count of 2. The final count shows that no stale entry is left over, since a leftover `brief` would raise it above 2.

I also sharpen the existing re-registration test. After its first broadcast it expects only "a" in the log, because `b` was removed and added again in the middle of the walk. By itself that result looks the same whether `b` is waiting for the next event or has been lost altogether. The later broadcast settles the question, but a count of 2 at this point settles it at once, and it also rules out a duplicate entry for `b`.

There is one combination that I leave out on purpose: a listener registered twice that unregisters itself from inside its own call. The contract can probably be read to mean that its second registration is still called in the same walk, but the sentence about removed listeners not being called any more speaks of the listener and not of the registration. I would rather not fix a reading in a test that the contract does not state plainly, and nothing else here depends on it.

Everything is built from what the tests already have. `Recorder` logs plain names for an event without flags, which keeps the expected vectors short, and its `action` hook is enough to change the list during a walk. In each new listener test the call log is declared before the recorders, because they hold a reference to it. No existing expectation is relaxed, and no helper needs to change.

@@ -54,6 +54,14 @@
   EXPECT_EQ(Document::instance(), nullptr);
 }
 
+// Constructing another document while one lives breaks the one-per-process rule: the guard ends the
+// process with a report instead of replacing the instance.
+TEST(DocumentDeathTest, ASecondDocumentWhileOneLivesIsFatal) {
+  Document document;
+  EXPECT_DEATH_IF_SUPPORTED({ Document second; }, "Singleton is already instantiated");
+  EXPECT_EQ(Document::instance(), &document);
+}
+
 TEST(Document, AnEventWithSeveralFlagsReachesEachListenerOnceInOrder) {
   Document document;
   std::vector<std::string> calls;
@@ -75,10 +83,17 @@
   EXPECT_TRUE(empty.identifiers.empty());
   document.remove_listener(&a);
   document.remove_listener(&a);  // no longer registered: nothing happens
+  EXPECT_EQ(document.listener_count(), 1u);
   calls.clear();
   document.broadcast(empty);
   // Only b is left, and the empty event adds no flag numbers to its name.
   EXPECT_EQ(calls, (std::vector<std::string>{"b"}));
+  document.remove_listener(&b);
+  calls.clear();
+  document.broadcast(activation);
+  // With the last listener gone the event reaches nobody, whatever flags it carries.
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(document.listener_count(), 0u);
 }
 
 TEST(Document, ListenersMayRegisterAndUnregisterDuringABroadcast) {
@@ -113,6 +128,45 @@
   EXPECT_EQ(document.listener_count(), 3u);
 }
 
+// Each registration stands on its own: a listener registered twice is called twice, and a removal
+// takes away only the first of its registrations.
+TEST(Document, AListenerRegisteredTwiceHoldsTwoPlaces) {
+  Document document;
+  std::vector<std::string> calls;
+  Recorder a("a", calls), b("b", calls);
+  document.add_listener(&a);
+  document.add_listener(&b);
+  document.add_listener(&a);
+  document.broadcast(DocumentEvent{});
+  EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "a"}));
+  calls.clear();
+  document.remove_listener(&a);  // the place before b goes, the one after b stays
+  document.broadcast(DocumentEvent{});
+  EXPECT_EQ(calls, (std::vector<std::string>{"b", "a"}));
+  calls.clear();
+  document.remove_listener(&a);
+  document.remove_listener(&a);  // both places are gone already: nothing happens
+  document.broadcast(DocumentEvent{});
+  EXPECT_EQ(calls, (std::vector<std::string>{"b"}));
+  EXPECT_EQ(document.listener_count(), 1u);
+}
+
+TEST(Document, RemovingAnAlreadyCalledListenerSkipsNoOther) {
+  Document document;
+  std::vector<std::string> calls;
+  Recorder first("first", calls), second("second", calls), third("third", calls);
+  document.add_listener(&first);
+  document.add_listener(&second);
+  document.add_listener(&third);
+  // The list gets shorter behind the walk; the walk must still reach the third.
+  second.action = [&] { document.remove_listener(&first); };
+  document.broadcast(DocumentEvent{});
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "third"}));
+  calls.clear();
+  document.broadcast(DocumentEvent{});
+  EXPECT_EQ(calls, (std::vector<std::string>{"second", "third"}));
+}
+
 TEST(Document, ARemovedListenerReaddedDuringTheWalkWaitsForTheNextEvent) {
   Document document;
   std::vector<std::string> calls;
@@ -131,9 +185,24 @@
   // b was removed and added again mid-walk, so this walk does not reach it even though its address
   // is the same.
   EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(document.listener_count(), 2u);  // b is waiting, not lost
   document.broadcast(DocumentEvent{});
   // On the next event b is heard, now after a.
   EXPECT_EQ(calls, (std::vector<std::string>{"a", "a", "b"}));
+}
+
+TEST(Document, AListenerAddedAndRemovedInOneWalkIsNeverHeard) {
+  Document document;
+  std::vector<std::string> calls;
+  Recorder first("first", calls), second("second", calls), brief("brief", calls);
+  document.add_listener(&first);
+  document.add_listener(&second);
+  first.action = [&] { document.add_listener(&brief); };
+  second.action = [&] { document.remove_listener(&brief); };
+  document.broadcast(DocumentEvent{});
+  document.broadcast(DocumentEvent{});  // would reach a registration left over from the first walk
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "first", "second"}));
+  EXPECT_EQ(document.listener_count(), 2u);
 }
 
 // The steps of construction and destruction that other parts fill in, in order.
